Several mixer program tests change things outside their own registry key and put them back only in their last lines, or not at all. An assertion that fails midway can leave the card's 3D sound on, the process in a temporary folder with its test sound still there, or a hung second copy running. The settings-file check leaves its own speaker configuration set even when it passes. Tests should put these back however they end, so one failure cannot mislead the next test. Unwritten test files should fail the test, and the start with 3D sound off should confirm that the program saw it off.

The tests here keep the program's registry keys under a key of their own, which the fixture deletes in TearDown, so a failure there leaves nothing behind. Other things that the tests change have no such owner. These are the card's 3D-sound value, the sound system's speaker configuration, the current folder with a wave file in it, temporary streams and a second process.

The cause is how gtest assertions work. A failed ASSERT macro returns from the function at once, and START_OR_SKIP also returns when the card does not match. Any restoring statement further down is then skipped. With straight-line cleanup at the end of a test, only a run that gets that far is tidy, and a failing run is the one where leftovers do harm.

The 3D-sound test shows this best. It sets GetSetEnableSensaura to 1, starts the program twice in a loop with several ASSERT checks, and sets the value to 0 only after the loop. If Run returns false at start 0, the present lines leave the card at 1. The program's own control library object reads that same value in the test, so the card keeps it beyond the object that wrote it, and the next test probably starts with 3D sound on. With the new lines the same failure destroys sound3d on the way out, which writes 0.

I make that a small class, CardSound3d, which owns the CKRv5Api and the card pointer. The api member is declared first, so it is initialised before m_card and still exists when the destructor body uses the card. In the test the object is created only after UseCard has chosen the card, because the control library has to find the right one. It is declared before each app, so every app is gone before the value changes back.

I considered reading the old value and restoring it, but I prefer to switch the sound off. That is the state the test already leaves when it passes. Restoring would also preserve a 1 left by a process that was killed, and that value would then survive every later run of this test.

The call that switches 3D sound off before the last start ignores its result today. If it failed, the later check that Acceleration is still 3 would fail too, but the message would point at the DirectSound defaults instead of at the card. Asserting the switch gives the direct reason. I also check that Sound3dAtStart is 0 on that start, the counterpart of the 1 expected in the loop. That value is read from the card at start-up, so 0 is what the program has to report.

The second-copy test has a different leak. It waits up to 60000 milliseconds and then closes its handles whatever the wait returned. Closing a process handle does not end the process. If the wait returns WAIT_TIMEOUT, today the first check fails, exitCode stays STILL_ACTIVE, and the copy keeps running after the test. With the new lines the timeout is still reported, then the copy is terminated with code 1 and given up to 5000 milliseconds to go. The exit-code check still fails, since neither 1 nor STILL_ACTIVE is 0.

I do not write a class for that process. Between the successful CreateProcessA and the two CloseHandle calls there is no ASSERT, so nothing can return early there. Keeping the wait result in a variable and handling the timeout on the spot is enough, and it leaves the normal case as it is.

The settings-file helper has two problems. It closes its streams by hand, and it uses the second std::tmpfile result without checking it, so a failure there would pass a null pointer to std::fputs. A unique_ptr with a closing deleter covers both streams, and the second one gets the same null check as the first. I compare the raw pointers in the assertions, because printing a smart pointer to FILE could make gtest try to print the stream object itself.

The same helper sets DSSPEAKER_QUAD, then loads a file that says 6, and leaves that configuration in place. If the sound system was at 4 before, it ends at 6 today even when everything passes. KeptSpeakerMode remembers QuerySpeakerMode before the first change and applies it again at the end of the helper. The device check comes first, so the remembered mode belongs to an open device. I do not assert the result of putting it back. The system may report a configuration that it does not accept as a setting, and that would say nothing about the settings files.

The Speaker page test changes the current folder and restores it in its last three statements. An ASSERT inside the loop, such as the one on Run, leaves the process in the temporary folder, with the folder and perhaps the wave file on disk. I move the folder into CurrentTestFolder. Its destructor returns to the old folder first and only then deletes the sound and removes the directory, because the system does not remove a directory that is a process's current one.

CurrentTestFolder does not treat a failed CreateDirectoryA as an error by itself. A folder with the same process id may already exist from an interrupted run, and that folder can be used. What matters is whether SetCurrentDirectoryA succeeds, so that is what the test asserts, as it does today. The loop still deletes the sound before each case, so a leftover file cannot turn the case with 0 bytes into something else.

WriteTestSound needs a different contract. Its ASSERT_NE on the stream returns only from the helper, so the caller goes on to start the program, and a short std::fwrite goes unnoticed. In the case with 1000 bytes the test could then pass without the competing file it is about, since the installed sound would be found anyway. Returning bool lets the caller assert that the file was written. Flushing before the return makes a buffered write error count as well.

No new gtest case has to pin the cleanup down, since the existing tests use it on every run. The checks that matter are that the card accepts being switched off, that the old folder becomes current again, and that the test sound really exists before the program starts. The destructors use EXPECT macros where they check anything, because an ASSERT macro contains a return that a destructor cannot take. All existing expectations on the program keep their values.

@@ -7,6 +7,10 @@
 //
 // The mixer interface keeps its card host for the life of a process, so a test that
 // needs another card runs in a process of its own (as ctest runs every test).
+//
+// What a test changes outside its own key (the card's 3D sound, the speaker
+// configuration, the current folder) is put back by an object's destructor, so that a
+// failed assertion leaves nothing behind for the next test.
 #include "mixer/app/tests/ProgramTestSupport.h"
 #include "mixer/app/tests/TestMediaDevice.h"
 #include "mixer/model/KRV5Mixer.h"
@@ -29,12 +33,33 @@
 #include <cstdlib>
 #include <optional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace programtest;
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+// A stream closed at the end of its scope.
+using ScopedFile = std::unique_ptr<FILE, CloseFile>;
+
+// Puts the sound system's speaker configuration back at the end of its scope.
+class KeptSpeakerMode {
+public:
+    explicit KeptSpeakerMode(CSpeakerTest& speakers) : m_speakers(speakers), m_mode(speakers.QuerySpeakerMode()) {}
+    // Not checked: the system may report a configuration it does not take.
+    ~KeptSpeakerMode() { m_speakers.ApplySpeakerMode(m_mode); }
+    KeptSpeakerMode(const KeptSpeakerMode&) = delete;
+    KeptSpeakerMode& operator=(const KeptSpeakerMode&) = delete;
+
+private:
+    CSpeakerTest& m_speakers;
+    const DWORD m_mode;
+};
 
 struct BoardCase {
     CardHost host;
@@ -202,7 +227,13 @@
     ASSERT_TRUE(::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                  &startup, &process))
         << ::GetLastError();
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0) {
+        // A copy that does not end by itself must not outlive the test.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD exitCode = STILL_ACTIVE;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hThread);
@@ -217,6 +248,33 @@
     app->ExitInstance();
 }
 
+// The 3D sound of the card chosen with UseCard. The card keeps the value for whoever
+// asks next, so it is off again when the object goes.
+class CardSound3d {
+public:
+    CardSound3d() : m_card(m_api.InitializeDriver() ? m_api.m_pSndHw[0] : nullptr) {}
+    ~CardSound3d()
+    {
+        if (m_card != nullptr) {
+            EXPECT_TRUE(Switch(false)) << "the card's 3D sound stays on";
+        }
+    }
+    CardSound3d(const CardSound3d&) = delete;
+    CardSound3d& operator=(const CardSound3d&) = delete;
+
+    bool HasCard() const { return m_card != nullptr; }
+    // False when there is no card or it refuses.
+    bool Switch(bool on)
+    {
+        unsigned long value = on ? 1 : 0;
+        return m_card != nullptr && m_card->GetSetEnableSensaura(&value, 1) == 0;
+    }
+
+private:
+    CKRv5Api m_api; // before m_card, which it provides
+    CSndHw* m_card;
+};
+
 TEST_F(MixerProgram, With3dSoundOnEveryStartWritesTheDirectSoundDefaults)
 {
     TestMediaDevice device("PCI\\VEN_1412&DEV_1724&SUBSYS_11457A2C");
@@ -224,10 +282,9 @@
     if (!UseCard(CardHost::Harbor71)) {
         GTEST_SKIP() << "needs the 7.1 card";
     }
-    CKRv5Api api;
-    ASSERT_TRUE(api.InitializeDriver());
-    unsigned long on = 1;
-    ASSERT_EQ(api.m_pSndHw[0]->GetSetEnableSensaura(&on, 1), 0u);
+    CardSound3d sound3d;
+    ASSERT_TRUE(sound3d.HasCard());
+    ASSERT_TRUE(sound3d.Switch(true));
 
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
@@ -246,17 +303,18 @@
         ::RegSetKeyValueA(key, "DirectSound\\Mixer Defaults", "Acceleration", REG_DWORD, &three, sizeof three);
         ::RegCloseKey(key);
     }
-    unsigned long off = 0;
-    api.m_pSndHw[0]->GetSetEnableSensaura(&off, 1);
+    ASSERT_TRUE(sound3d.Switch(false));
     // With 3D sound off nothing is written.
     START_OR_SKIP(app, CardHost::Harbor71);
     ASSERT_TRUE(Run(*app));
+    EXPECT_EQ(app->Sound3dAtStart(), 0u);
     EXPECT_EQ(device.Read("DirectSound\\Mixer Defaults", "Acceleration"), 3u);
     app->ExitInstance();
 }
 
-// A wave file of `dataBytes` bytes of 16-bit mono silence at 44100 Hz.
-void WriteTestSound(const std::string& path, uint32_t dataBytes)
+// A wave file of `dataBytes` bytes of 16-bit mono silence at 44100 Hz; false when it
+// could not be written whole.
+bool WriteTestSound(const std::string& path, uint32_t dataBytes)
 {
     std::vector<uint8_t> file;
     auto put = [&](const void* bytes, size_t size) {
@@ -273,10 +331,9 @@
     put("data", 4);
     put(&dataBytes, 4);
     file.resize(file.size() + dataBytes);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    const ScopedFile out(std::fopen(path.c_str(), "wb"));
+    return out != nullptr && std::fwrite(file.data(), 1, file.size(), out.get()) == file.size() &&
+           std::fflush(out.get()) == 0;
 }
 
 // A settings file saves the sound system's speaker configuration as the speaker test
@@ -285,47 +342,80 @@
 {
     CSpeakerTest& speakers = app.Sheet()->SpeakerTest();
     ASSERT_TRUE(speakers.IsDeviceOpen()) << "the card's sound device (wine_sound_device)";
+    const KeptSpeakerMode keptMode(speakers);
     ASSERT_TRUE(SUCCEEDED(speakers.ApplySpeakerMode(DSSPEAKER_QUAD)));
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    app.CardModel()->SaveToFile(file);
-    std::rewind(file);
+    const ScopedFile saved(std::tmpfile());
+    ASSERT_NE(saved.get(), nullptr);
+    app.CardModel()->SaveToFile(saved.get());
+    std::rewind(saved.get());
     char line[128] = {};
     bool found = false;
-    while (std::fgets(line, sizeof line, file) != nullptr) {
+    while (std::fgets(line, sizeof line, saved.get()) != nullptr) {
         found = found || std::string(line) == "SpeakerMode 3\n";
     }
     EXPECT_TRUE(found) << "no \"SpeakerMode 3\" line";
-    std::fclose(file);
-
-    file = std::tmpfile();
-    std::fputs("SpeakerMode 6\n", file);
-    std::rewind(file);
-    app.CardModel()->LoadFromFile(file);
-    std::fclose(file);
+
+    const ScopedFile loaded(std::tmpfile());
+    ASSERT_NE(loaded.get(), nullptr);
+    ASSERT_GE(std::fputs("SpeakerMode 6\n", loaded.get()), 0);
+    std::rewind(loaded.get());
+    app.CardModel()->LoadFromFile(loaded.get());
     EXPECT_EQ(speakers.QuerySpeakerMode(), DWORD(DSSPEAKER_5POINT1));
 }
+
+// A temporary folder that is the process's current one while the object lives. It goes
+// with the object, and so does a test sound written into it.
+class CurrentTestFolder {
+public:
+    CurrentTestFolder()
+    {
+        char temp[MAX_PATH] = {};
+        ::GetTempPathA(sizeof temp, temp);
+        m_folder = std::string(temp) + "krv5-test-sound-" + std::to_string(::GetCurrentProcessId());
+        m_sound = m_folder + "\\" + CKRV5Sheet::kTestSoundName;
+        char before[MAX_PATH] = {};
+        ::GetCurrentDirectoryA(sizeof before, before);
+        m_before = before;
+        ::CreateDirectoryA(m_folder.c_str(), nullptr); // one left by an ended process serves too
+        m_current = ::SetCurrentDirectoryA(m_folder.c_str()) != FALSE;
+    }
+    ~CurrentTestFolder()
+    {
+        // A current folder cannot be removed: leave it first.
+        if (m_current) {
+            EXPECT_TRUE(::SetCurrentDirectoryA(m_before.c_str())) << m_before;
+        }
+        ::DeleteFileA(m_sound.c_str());
+        ::RemoveDirectoryA(m_folder.c_str());
+    }
+    CurrentTestFolder(const CurrentTestFolder&) = delete;
+    CurrentTestFolder& operator=(const CurrentTestFolder&) = delete;
+
+    bool IsCurrent() const { return m_current; }
+    // The path of the folder's own test sound, written or not.
+    const std::string& Sound() const { return m_sound; }
+
+private:
+    std::string m_folder;
+    std::string m_sound;
+    std::string m_before;
+    bool m_current = false;
+};
 
 // The program opens its test sound by the plain name, which the system looks for in the
 // program's folder first and then in the current folder, and tries the program's folder
 // by its path when that fails: started from anywhere it plays the sound installed with it.
 TEST_F(MixerProgram, TheSpeakerPageIsTabKAndTheTestSoundBesideTheProgramIsFoundFromAnyFolder)
 {
-    char temp[MAX_PATH] = {};
-    ::GetTempPathA(sizeof temp, temp);
-    const std::string folder = std::string(temp) + "krv5-test-sound-" + std::to_string(::GetCurrentProcessId());
-    ::CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string sound = folder + "\\" + CKRV5Sheet::kTestSoundName;
-    char before[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(sizeof before, before);
-    ASSERT_TRUE(::SetCurrentDirectoryA(folder.c_str()));
+    const CurrentTestFolder folder;
+    ASSERT_TRUE(folder.IsCurrent());
 
     constexpr DWORD kInstalledBytes = 44100; // KRTest.wav beside the test program
     for (const uint32_t ownBytes : {0u, 1000u}) {
         SCOPED_TRACE(testing::Message() << ownBytes << " bytes of sound in the current folder");
-        ::DeleteFileA(sound.c_str());
+        ::DeleteFileA(folder.Sound().c_str());
         if (ownBytes != 0) {
-            WriteTestSound(sound, ownBytes);
+            ASSERT_TRUE(WriteTestSound(folder.Sound(), ownBytes)) << folder.Sound();
         }
         START_OR_SKIP(app, CardHost::Harbor71);
         ASSERT_TRUE(Run(*app));
@@ -362,9 +452,6 @@
         EXPECT_EQ(recording.speakerTestOpenings, 1) << "opened once, however often it was asked for";
         app->ExitInstance();
     }
-    ::SetCurrentDirectoryA(before);
-    ::DeleteFileA(sound.c_str());
-    ::RemoveDirectoryA(folder.c_str());
 }
 
 // The start-up failure text in the user's default language.
